The script value tests check less of the vector-like shapes than they appear to. When a bad argument reaches a reader, the quaternion, colour and polar cases look at only some components of the default, so a reader that half-overwrites it would pass. "The pushed shapes read back the same" is checked for Vector3 alone. Please make the bad-argument cases compare every component, and cover push and read-back for Vector2, Quaternion, Color, Polar and float ranges too. Also pin what text mode does when these shapes, apart from Polar, are pushed directly. No existing check may be weakened.

The bad-argument table gives each shape a lambda that builds a default, calls the reader and answers a bool saying whether the default survived. The bool is only as good as the expression behind it, and those expressions are uneven. Vector3, Vector2 and the range compare the whole value. The quaternion case tests `q.x == 1 && q.w == 4`, the colour case tests `c.r == 7 && c.a == 7`, and the polar case tests `p.mR == 7` and nothing else.

That matters because the contract declared for these readers is that a bad argument leaves the caller's value as it was. A reader that clears part of its output before noticing the wrong argument type breaks that contract, and three of the six cases can miss it. A script error would then come with a half-zeroed colour or rotation instead of the default the engine code chose.

Take the quaternion case with the argument `true` and the default (1, 2, 3, 4). Suppose a faulty reader leaves (1, 0, 0, 4). Under the present lines the lambda returns true and `EXPECT_TRUE` passes. If the case compares the components read, {1, 0, 0, 4} against {1, 2, 3, 4} fails, and the failure prints both lists instead of only saying that a bool was false.

The second gap is in the read-back test. Its comment says that the pushed shapes read back the same, but what follows pushes one Vector3. The other five push functions and their readers are never paired there. If a push function and its reader disagreed on a key, the disagreement would be a real defect for any script that hands a value straight back to the engine.

The smallest repair would be to lengthen the three weak expressions. I decide against that, because each row would still carry its own hand-written comparison, and the next shape could be written just as loosely. I prefer one `Components` overload per shape that returns its floats as a `std::vector<float>`. The member list of a shape is then written once, and the comparison is exact float equality, which is no weaker than the `==` used today.

On top of that, a `Reader` member of the fixture takes a reader function and a starting value and returns a callable from stack index to components. Each bad-argument row then states its argument, the reader with its default, the components that must be kept, and the expected line. I use distinct components in each default, such as (6, 7, 8) for Vector3, so a reader that shuffles members is caught as well as one that clears them.

The starting value has to be passed explicitly. I do not want to assume that every shape has a default constructor, and an explicit value also makes the tests stronger. In the read-back checks each shape starts from nines, so a component the reader never writes remains 9 and cannot match the value that was pushed.

For the push side, `ExpectRoundTrip` pushes the value and checks three things before comparing components: the returned stack top, the actual stack top and the Lua type. `ScriptManager` documents these functions as pushing one value and answering the new top, so both facts belong in the check. The helper works relative to the top it finds and restores it, so the calls do not depend on each other.

It reads at an absolute index. The existing Vector3 check reads at -1, which is a slightly different promise, so I keep that check as it stands and give it a comment saying what it adds. Replacing it with the helper would quietly drop the only negative-index read among these shapes.

With a colour of (0.5, 0.25, 1, 0.75) the present read-back test gives no answer, because it never pushes a colour. Under the new lines the colour goes through `PushColor` as a table and `PopColor` fills a value that began as (9, 9, 9, 9). The test demands exactly {0.5, 0.25, 1, 0.75}. A reader that forgot alpha would leave 9 in the last place and fail.

A round trip has one blind spot: a push and a reader that make the same mistake agree with each other. If both swapped the keys for x and w, the components would still match. For the quaternion I therefore also pass the pushed table to the `describe` function that the fixture defines in Lua, and expect `table{w=4,x=1,y=2,z=3}`. That ties the keys to the names scripts use.

Text mode deserves its own test, because the shapes do not behave alike there. Vector3 and Quaternion are pushed as text and their readers accept text, so they must survive the trip. I choose values such as 0.5, -2 and 8, which six decimals represent exactly, so exact comparison remains fair. A Vector2 and a range are documented as pushing nothing, so the answer and the real stack top must both stay where they were.

A colour is the odd one: text mode writes it as a string, yet `PopColor` accepts only a table. The bad-argument row for `'1,1,1,1'` already establishes that refusal for a string literal. The new test feeds the reader the engine's own text and expects the same console line and an untouched default. I switch the mode off before reading so that the check is about the reader's argument and not about the mode. I leave a direct polar push in text mode out, because I have no documented round trip for it to rest on.

The bad-argument loop otherwise keeps its shape: it still clears the console, pushes the argument, and compares the position line and message. Only the line that asks whether the default survived becomes a comparison with the kept components. The introductory comment of the file also has to mention the pushed shapes in both modes, since it lists what is covered. All of this is test code, so nothing a caller of `ScriptManager` gets is different.

@@ -1,5 +1,6 @@
 // Values between Lua and the engine: PushObject by class with text mode off and on, the table
-// shapes read back with missing keys, strings and bad arguments, symbols and their equality, and
+// shapes read back with missing keys, from strings, from bad arguments and from what the engine
+// itself pushes (as tables and as text), symbols and their equality, and
 // resource arguments by name, by table, with the own-extension sentinel and with none.
 //
 // Expected texts are written from printf's "%f" and Lua's own number text, not from the engine.
@@ -65,6 +66,14 @@
 {
     return MetaClassDescription_Typed<T>::GetMetaClassDescription();
 }
+
+// Every component of a shape, in its constructor's order, for exact comparison.
+std::vector<float> Components(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Components(const Polar& p) { return {p.mR, p.mTheta, p.mPhi}; }
+std::vector<float> Components(const TRange<float>& r) { return {r.min, r.max}; }
 
 class ScriptValuesTest : public zqtest::ScriptCacheTest {
 protected:
@@ -90,6 +99,31 @@
         lua_setglobal(L, "pushed");
         lua_settop(L, top);
         return RunLua(L, "return describe(pushed)");
+    }
+    // Reads the argument at an index into a copy of `start`; gives the components then there.
+    template <class T>
+    std::function<std::vector<float>(int)> Reader(void (*pop)(lua_State*, int, T&), const T& start)
+    {
+        lua_State* L = State();
+        return [L, pop, start](int index) {
+            T out = start;
+            pop(L, index, out);
+            return Components(out);
+        };
+    }
+    // Pushes `value`, which must leave one value of the Lua type and answer the new stack top, and
+    // reads it back over `start`, which should differ from it in every component.
+    template <class T>
+    void ExpectRoundTrip(int luaType, int (*push)(lua_State*, const T&), void (*pop)(lua_State*, int, T&),
+                         const T& value, const T& start)
+    {
+        lua_State* L = State();
+        const int top = lua_gettop(L);
+        EXPECT_EQ(top + 1, push(L, value));
+        EXPECT_EQ(top + 1, lua_gettop(L));
+        EXPECT_EQ(luaType, lua_type(L, top + 1));
+        EXPECT_EQ(Components(value), Reader(pop, start)(top + 1));
+        lua_settop(L, top);
     }
 };
 
@@ -280,7 +314,24 @@
     }
     EXPECT_TRUE(mEntries.mEntries.empty());
 
-    // The pushed shapes read back the same.
+    // The pushed shapes read back the same, every component of them.
+    ExpectRoundTrip(LUA_TTABLE, &ScriptManager::PushVector2, &ScriptManager::PopVector2, Vector2(0.5f, -2.0f),
+                    Vector2(9, 9));
+    ExpectRoundTrip(LUA_TTABLE, &ScriptManager::PushQuaternion, &ScriptManager::PopQuaternion,
+                    Quaternion(1, 2, 3, 4), Quaternion(9, 9, 9, 9));
+    ExpectRoundTrip(LUA_TTABLE, &ScriptManager::PushColor, &ScriptManager::PopColor,
+                    Color(0.5f, 0.25f, 1.0f, 0.75f), Color(9, 9, 9, 9));
+    ExpectRoundTrip(LUA_TTABLE, &ScriptManager::PushPolar, &ScriptManager::PopPolar, Polar(2.0f, 0.5f, 0.25f),
+                    Polar(9, 9, 9));
+    ExpectRoundTrip(LUA_TTABLE, &ScriptManager::PushRangeFloat, &ScriptManager::PopRangeFloat,
+                    TRange<float>(-1, 2), TRange<float>(9, 9));
+
+    // The quaternion's keys by name: a push and a reader wrong in the same way would agree above.
+    ScriptManager::PushQuaternion(L, Quaternion(1, 2, 3, 4));
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ("table{w=4,x=1,y=2,z=3}", RunLua(L, "return describe(pushed)"));
+
+    // An index counted from the stack top reads as well.
     const Vector3 there(0.5f, -2.0f, 8.0f);
     ScriptManager::PushVector3(L, there);
     Vector3 back;
@@ -289,62 +340,59 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ScriptValuesTest, ShapesPushedAsTextReadBackWhereTheirReaderTakesText)
+{
+    lua_State* L = State();
+    const int top = lua_gettop(L);
+    ScriptManager::smbPushValuesAsText = true;
+    // Values that six decimals write exactly.
+    ExpectRoundTrip(LUA_TSTRING, &ScriptManager::PushVector3, &ScriptManager::PopVector3,
+                    Vector3(0.5f, -2.0f, 8.0f), Vector3(9, 9, 9));
+    ExpectRoundTrip(LUA_TSTRING, &ScriptManager::PushQuaternion, &ScriptManager::PopQuaternion,
+                    Quaternion(0.5f, -2.0f, 8.0f, 0.25f), Quaternion(9, 9, 9, 9));
+    EXPECT_TRUE(mEntries.mEntries.empty());
+
+    // A Vector2 and a range have no text: nothing is pushed.
+    EXPECT_EQ(top, ScriptManager::PushVector2(L, Vector2(1, 2)));
+    EXPECT_EQ(top, ScriptManager::PushRangeFloat(L, TRange<float>(1, 2)));
+    EXPECT_EQ(top, lua_gettop(L));
+
+    // A colour is pushed as text, but its reader takes tables alone.
+    ScriptManager::PushColor(L, Color(0.5f, 0.25f, 1.0f, 0.75f));
+    ScriptManager::smbPushValuesAsText = false;
+    EXPECT_EQ(LUA_TSTRING, lua_type(L, top + 1));
+    EXPECT_EQ((std::vector<float>{6, 7, 8, 9}), Reader(&ScriptManager::PopColor, Color(6, 7, 8, 9))(top + 1));
+    EXPECT_EQ((std::vector<std::string>{"Zq Call Thread", " Color parameter is not a lua table!"}), Lines());
+    lua_settop(L, top);
+}
+
 TEST_F(ScriptValuesTest, BadShapeArgumentsWriteTheirLineAndKeepTheDefault)
 {
     lua_State* L = State();
     struct Case {
         const char* argument;
-        std::function<bool(int)> readKeeps;  // true when the default survived
+        std::function<std::vector<float>(int)> read;
+        std::vector<float> kept;  // every component of the default
         const char* line;
     } cases[] = {
-        {"true",
-         [&](int i) {
-             Vector3 v(7, 7, 7);
-             ScriptManager::PopVector3(L, i, v);
-             return v == Vector3(7, 7, 7);
-         },
+        {"true", Reader(&ScriptManager::PopVector3, Vector3(6, 7, 8)), {6, 7, 8},
          " Vector3 parameter is not a string or lua table!"},
-        {"true",
-         [&](int i) {
-             Quaternion q(1, 2, 3, 4);
-             ScriptManager::PopQuaternion(L, i, q);
-             return q.x == 1 && q.w == 4;
-         },
+        {"true", Reader(&ScriptManager::PopQuaternion, Quaternion(1, 2, 3, 4)), {1, 2, 3, 4},
          " Quaternion parameter is not a string or lua table!"},
-        {"'1,2'",
-         [&](int i) {
-             Vector2 v(7, 7);
-             ScriptManager::PopVector2(L, i, v);
-             return v == Vector2(7, 7);
-         },
+        {"'1,2'", Reader(&ScriptManager::PopVector2, Vector2(7, 8)), {7, 8},
          " Vector2 parameter is not a lua table!"},
-        {"'1,1,1,1'",
-         [&](int i) {
-             Color c(7, 7, 7, 7);
-             ScriptManager::PopColor(L, i, c);
-             return c.r == 7 && c.a == 7;
-         },
+        {"'1,1,1,1'", Reader(&ScriptManager::PopColor, Color(6, 7, 8, 9)), {6, 7, 8, 9},
          " Color parameter is not a lua table!"},
-        {"nil",
-         [&](int i) {
-             Polar p(7, 7, 7);
-             ScriptManager::PopPolar(L, i, p);
-             return p.mR == 7;
-         },
+        {"nil", Reader(&ScriptManager::PopPolar, Polar(6, 7, 8)), {6, 7, 8},
          " Polar parameter is not a lua table!"},
-        {"print",
-         [&](int i) {
-             TRange<float> r(7, 8);
-             ScriptManager::PopRangeFloat(L, i, r);
-             return r.min == 7 && r.max == 8;
-         },
+        {"print", Reader(&ScriptManager::PopRangeFloat, TRange<float>(7, 8)), {7, 8},
          " Range parameter is not a lua table!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Clear();
         const int index = Push(c.argument);
-        EXPECT_TRUE(c.readKeeps(index));
+        EXPECT_EQ(c.kept, c.read(index));
         // Outside a script the position is "Zq Call Thread\n", a line of its own.
         EXPECT_EQ((std::vector<std::string>{"Zq Call Thread", c.line}), Lines());
         EXPECT_EQ("ScriptError", mEntries.mEntries.back().mCategory);
